The still layer tests cover a restored layer and, with `skipUnchangedFrames` off, a drawn one. They do not cover `keepStillLayer`, the switch that turns off only the restoring. If the device ignored that switch, these tests would still pass. Please cover it: once the switch is off, an unchanged still layer must be drawn in each frame, and it must show the same picture as the restored one within the existing rounding tolerance. When two pictures differ, the failure should also say where the first difference is, because a bare count is little help in finding a wrong pixel.

The pixel test compares a restored frame with a drawn one, and it gets the drawn one by setting `thrift.skipUnchangedFrames = false`. In `GLDeviceThrift`, `keepStillLayer` is documented as working together with `skipUnchangedFrames`, so turning the latter off also turns off the restoring. That is a valid way to force a drawing, but it says nothing about `keepStillLayer` itself. A device that read the first switch and ignored the second would pass, although the second exists so that the restoring can be turned off alone.

The new case therefore leaves `skipUnchangedFrames` at its default of true and sets only `keepStillLayer` to false. It first brings the layer to the restored state with `Frame(0, 0)`, `Frame(0, 1)` and an asserted `Frame(0, 2, &restored)`. Starting there is deliberate: the device then holds a kept picture at the moment the switch changes, which is when a stale one could still be shown. Setting the switch before the first frame would be shorter but would miss that situation.

The number of frames after the switch matters. From a fresh start, the first two frames of an unchanged layer are drawn anyway and the third is the first one restored, as the opening frames of the first test show. A device that merely dropped its kept picture in `SetThrift` and then began keeping a new one would thus pass with two frames. I use three, at offsets 3, 4 and 2, and expect `Frame` to return false for each, so the third catches that fault.

The last offset is 2 because the captured picture has to match `restored`, which was taken at offset 2. It also differs from the offset 4 of the frame just before it. That is important while `skipUnchangedFrames` is on, because a frame equal to the last presented one may be dropped without running, and then nothing would be read into `drawn`. Repeating offset 2 directly after the restored frame would make the case depend on whether `SetThrift` marks the next frame as changed, which I would rather not rely on.

Both cases now need the same picture comparison, so I move it into `SamePicture`, which returns a `::testing::AssertionResult`. Copying the loop into the second case would be the smaller step, but the tolerance of 2 and its explanation would then exist twice and could drift apart. The checks keep their strength: an empty drawn picture fails, a different byte count fails, and any byte more than 2 apart fails. The width is compared as well, since equal byte counts alone do not prove equal shapes and the reported position depends on the width.

Take two pictures 640 pixels wide whose only difference is at byte 512010, with 100 in one and 103 in the other. The present loop counts one differing byte, and the message says only that the count is 1 where 0 is expected. The new comparison also counts one, but it divides the index by four to get pixel 128002 and reports it as (2, 200), with rows counted from the top as `Image` stores them. With 100 and 102 at the same place, both the present loop and the new one accept the byte, because the difference is not greater than 2.

The position is worked out only when a difference has been found, so a matching pair takes the success return before any division by the width. Only the first differing pixel is named. Listing them all would flood the output when a whole panel is wrong, and the count already tells a stray pixel from a broken region.

The opening comment of the tests says that a layer that changes is drawn, which no longer covers everything checked here, so it gains the case of a device that keeps no picture. I leave `Frame` as it is, because its return value already tells a restored layer from a drawn one. The device needs no change either: the new expectations follow from what `GLDeviceThrift` documents.

@@ -2,8 +2,8 @@
 // still layer equals the kept picture's is not drawn again but restored,
 // and shows every pixel as drawing it would, within a step of rounding
 // (colour, and the depth the draws after it test against); a layer that
-// changes is drawn. Skipped
-// without an X display.
+// changes is drawn, and so is an unchanged one while the device is told to
+// keep no picture of it. Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,25 @@
   const YTexVertex quad[4] = {
       {{x, y, z}, {0, 0}}, {{x, y + h, z}, {0, 1}}, {{x + w, y + h, z}, {1, 1}}, {{x + w, y, z}, {1, 0}}};
   render.DrawQuad28(quad);
+}
+
+// Whether a frame with a restored layer shows what the drawn one does.
+// Off-screen buffers and the window's are rasterised upside down to each
+// other: texture coordinates may round a step apart, so bytes may be 2 apart.
+::testing::AssertionResult SamePicture(const platform::Image& restored, const platform::Image& drawn) {
+  if (drawn.bgra.empty()) return ::testing::AssertionFailure() << "the drawn frame was not read";
+  if (restored.width != drawn.width || restored.bgra.size() != drawn.bgra.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.bgra.size(); ++i) {
+    if (std::abs(restored.bgra[i] - drawn.bgra[i]) <= 2) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(drawn.width);
+  return ::testing::AssertionFailure()
+         << differing << " bytes more than 2 apart between the restored and the drawn layer, the first at ("
+         << pixel % width << ", " << pixel / width << ")";
 }
 
 class StillLayer : public ::testing::Test {
@@ -87,6 +106,20 @@
   EXPECT_FALSE(Frame(8, 8));
 }
 
+TEST_F(StillLayer, AnUnchangedLayerIsDrawnWhileNoPictureIsKept) {
+  platform::Image restored, drawn;
+  Frame(0, 0);
+  Frame(0, 1);
+  ASSERT_TRUE(Frame(0, 2, &restored));
+  platform::GLDeviceThrift thrift;
+  thrift.keepStillLayer = false;
+  device_->SetThrift(thrift);
+  EXPECT_FALSE(Frame(0, 3));
+  EXPECT_FALSE(Frame(0, 4));
+  EXPECT_FALSE(Frame(0, 2, &drawn));  // a picture kept anew would be restored by now
+  EXPECT_TRUE(SamePicture(restored, drawn));
+}
+
 TEST_F(StillLayer, ARestoredLayerShowsEveryPixelAsDrawingItDoes) {
   platform::Image restored, drawn;
   Frame(0, 0);
@@ -96,14 +129,7 @@
   thrift.skipUnchangedFrames = false;
   device_->SetThrift(thrift);
   EXPECT_FALSE(Frame(0, 2, &drawn));
-  ASSERT_EQ(restored.bgra.size(), drawn.bgra.size());
-  ASSERT_FALSE(drawn.bgra.empty());
-  // Off-screen buffers and the window's are rasterised upside down to each
-  // other: texture coordinates may round a step apart.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.bgra.size(); ++i)
-    differing += std::abs(restored.bgra[i] - drawn.bgra[i]) > 2;
-  EXPECT_EQ(differing, 0u) << "bytes more than 2 apart between the restored and the drawn layer";
+  EXPECT_TRUE(SamePicture(restored, drawn));
 }
 
 }  // namespace
